The reserve tests spell out the same starting position twice: once in the fixture's `SetUp` and again inside the loop of the leader test, with raw record offsets each time. The checks on the reserve index and the refusal mark likewise repeat two offset reads wherever both values are expected together. Someone who adjusts the starting position in one place can easily miss the other. Please have the starting position described once, and let those paired checks read as one statement about the reserve. Every value checked today must still be checked, and no test may expect anything different.

The starting position of a reserve test consists of two standing enemies in slots 2 and 3, the index at `record_ + 0x07` set to 4, and the leader's slot at `record_ + 0x10`. `SetUp` writes all of this. The leader test then writes it again for each of its cases, because a previous case leaves refilled slots and a moved index behind. The explanation of the index and of the leader's slot stands only in `SetUp`, so the copy in the loop is a row of bare offsets.

The two copies are not quite equal, and the differences matter. The loop also clears `fallen_` and sets the word at `record_ + 0x0C` to 0, while `SetUp` does neither. `SetUp` has no need to, because the fight fixture zeroes the record and no one has fallen yet. Doing both there is therefore harmless, and one routine can serve both places. I only have to pass in the leader's slot, which is 2 in `SetUp` and `k.leader` in the loop.

I put that routine in the fixture as `line_up`, with the leader's slot as its parameter. The other way would be to split the leader test into two tests, so that `SetUp` alone prepares each one. That would duplicate the two refills and their checks, which is more repetition than it saves. The table of cases also states the point of the test well: the same fall in slot 2 sets the word for leader 2 and leaves it clear for leader 3.

The order of the steps deserves some care. `fallen_` holds character addresses, and the heap may hand a freed block straight back. The set therefore has to be empty before the new enemies are made and one of them falls, and `line_up` clears it first, as the loop does now. In `SetUp` the encounter list ends up being written before the enemies are created instead of after. The two steps are independent, since `encounter_ids` writes the encounter record and `heap_fighter` works on heap blocks and the slots.

Some state stays out of `line_up` on purpose. The two party fighters and the encounter list are still written once in `SetUp`, because the loop does not rebuild them today. The refusal mark at `record_ + 0x543C` is not reset by the loop either, so I leave it alone instead of slipping in a new precondition. The set of refusing creatures remains each test's own choice.

For the paired checks I add `progress()`, which returns the index and the refusal mark as one pair. A helper containing its own `EXPECT_EQ` calls would be the obvious alternative, but its failures would point at the helper's line instead of the test's. Comparing a returned pair keeps the failing line in the test and prints both values at once. Where a test looks at the index alone, as after the second call to `NextWillingReserve`, I keep the single read. Turning it into a pair would add an expectation about the mark that the test does not state today.

Two examples show that the meaning is unchanged. For `Case{3, 0}` the loop now writes 4 to the index, 0 to the word at `+0x0C` and 3 to the leader's slot, and `line_up(3)` writes the same three values. The zero is needed there, since `Case{2, 1}` expects that word to be 1 after its first refill. After a first refusal, the present checks compare 5 with 5 and then 1 with 1, and the new check compares the pair (5, 1) with `Progress{5, 1}`. If the mark were wrongly 0, the present code would fail on its second line, and the new line would fail showing (5, 0) against (5, 1).

No new case is needed, because the existing tests already pin both helpers down. The leader test depends on `line_up` restoring the index and clearing the word between its cases. The refusal test uses `progress()` with a refusal, giving (5, 1), and after the next reserve has joined, giving (12, 0), so a swapped or stale field would show. The pair's members are both `uint32_t`, so the one-byte index is widened and prints as a number instead of a character.

@@ -145,17 +145,28 @@
         kit::w8(record_ + 0x03, 2);
         heap_fighter(0, 0x201, 0x0002);
         heap_fighter(1, 0x202, 0x0002);
-        enemies_[0] = heap_fighter(2, entity(5), 0x0032);
-        enemies_[1] = heap_fighter(3, entity(6), 0x0032);
         // Entries 0 and 1 are the enemies already standing, 2 and 3 are empty, and 4 and 5 are the
         // reserves.
         encounter_ids({entity(5), entity(6), 0, 0, entity(7), entity(8)});
+        line_up(2);
+    }
+    // The starting position: both enemies standing, both reserves still to come, and the leader in
+    // slot `leader` and not gone.
+    void line_up(uint8_t leader) {
+        // Cleared first, because the heap may give a new enemy the block of a fallen one.
+        fallen_.clear();
+        enemies_[0] = heap_fighter(2, entity(5), 0x0032);
+        enemies_[1] = heap_fighter(3, entity(6), 0x0032);
         // Index of the next reserve to try. It moves past an entry once that one is taken or
         // refuses, and reads 12 when no reserve is left.
         kit::w8(record_ + 0x07, 4);
         // The leader's slot. Refilling it sets the word at +0x0C.
-        kit::w8(record_ + 0x10, 2);
-    }
+        kit::w8(record_ + 0x10, leader);
+        kit::w32(record_ + 0x0C, 0);
+    }
+    // The index of the next reserve to try, then the refusal mark.
+    using Progress = std::pair<uint32_t, uint32_t>;
+    Progress progress() const { return {kit::r8(record_ + 0x07), kit::r32(record_ + 0x543C)}; }
     void reinforce() { kit::call(game::BringInReinforcements, record_); }
     uint32_t slot(uint32_t s) const { return kit::r32(record_ + kSlots + 4 * s); }
 
@@ -186,8 +197,7 @@
     const uint32_t blocks = heap_blocks_used();
     reinforce();
     EXPECT_EQ(slot(2), enemies_[0]);
-    EXPECT_EQ(kit::r8(record_ + 0x07), 5);
-    EXPECT_EQ(kit::r32(record_ + 0x543C), 1u);
+    EXPECT_EQ(progress(), (Progress{5, 1}));
     ASSERT_EQ(rec().calls_of("RosterSkip").size(), 1u);
     EXPECT_EQ(rec().calls_of("RosterSkip")[0].args[0], entity(7));
     EXPECT_EQ(heap_blocks_used(), blocks);
@@ -198,8 +208,7 @@
     EXPECT_EQ(kit::r16(kit::r32(fresh + 0x40)), entity(8));
     // The new combatant carries bit 0x400 in its flags at +0x2C.
     EXPECT_EQ(kit::r16(fresh + 0x2C) & 0x400, 0x400);
-    EXPECT_EQ(kit::r8(record_ + 0x07), 12);
-    EXPECT_EQ(kit::r32(record_ + 0x543C), 0u);
+    EXPECT_EQ(progress(), (Progress{12, 0}));
     const auto chosen = rec().calls_of("ChooseFreeStartCell");
     ASSERT_EQ(chosen.size(), 1u);
     // Arguments 1 to 3 are the addresses the cell is written to, so only the values from argument
@@ -223,12 +232,7 @@
     // The enemy in slot 2 falls first in both cases, so the word at +0x0C may be set only where
     // slot 2 is also the leader's.
     for (const Case& k : {Case{2, 1}, Case{3, 0}}) {
-        fallen_.clear();
-        enemies_[0] = heap_fighter(2, entity(5), 0x0032);
-        enemies_[1] = heap_fighter(3, entity(6), 0x0032);
-        kit::w8(record_ + 0x07, 4);
-        kit::w32(record_ + 0x0C, 0);
-        kit::w8(record_ + 0x10, k.leader);
+        line_up(k.leader);
         fall(enemies_[0]);
         reinforce();
         EXPECT_EQ(kit::r32(record_ + 0x0C), k.gone_after_first) << int{k.leader};
@@ -261,8 +265,7 @@
     // The result says whether a reserve is left to come, not that nobody refused: here entity(7)
     // refuses, the index moves to 5 and the answer is still 1.
     EXPECT_EQ(kit::call(game::NextWillingReserve, record_).u32(), 1u);
-    EXPECT_EQ(kit::r8(record_ + 0x07), 5);
-    EXPECT_EQ(kit::r32(record_ + 0x543C), 1u);
+    EXPECT_EQ(progress(), (Progress{5, 1}));
     refusing_.insert(entity(8));
     // Now entity(8) refuses as well, the list is used up and the answer turns to 0.
     EXPECT_EQ(kit::call(game::NextWillingReserve, record_).u32(), 0u);
